The main-window layout tests lean on the left and right. Only the top-left corner is ever handed to a side area, showing and hiding a lone area is tried on the right alone, and no main-window test drags the top or bottom bar. A mix-up of axes or ends in the layout could pass unnoticed. Please cover each corner given to its side area, which areas may own which corner, each area filled alone and emptied again, and the top and bottom bars with their limits. Existing expectations must stay in force.

The layout under test is symmetric: four areas, four corners, and the same rules with width and height exchanged. The tests use that symmetry unevenly. The corner test hands the top-left corner to the left area and stops there. The test for showing and hiding a box uses ZovDockAreaPositionRight only. The main-window drag test works on widths, so the height half of the splitter code has no main-window case with limits.

That matters because the likely mistakes in such code are mirrored ones: a y where an x belongs, or the bottom end treated like the top end. A layout that placed the bottom-left corner wrongly would still satisfy the present corner test, since that test expects the bottom box to remain at {0, 489, 800, 111}. Likewise, a fault in how the top area alone pushes the content down would not show in a test that fills only the right area.

For corners and for single areas I use tables. The steps are identical in each case and only the frames differ, so a table lets me read the expected rectangles side by side and see the symmetry. Separate test functions would repeat the same setup many times. Computing the expected frames from the position would be shorter, but it would rebuild the grid arithmetic inside the test, and a shared mistake could then hide. Literal frames are the safer choice.

The corner table lists the corners that go to a side area, and the area follows from the key. ZovMainWindowLayout.h documents keys as (1 << side) | (1 << end), so bit 0 means the left area touches the corner and otherwise the right one does. There is one case for each single corner, then one in which the side areas own all four. The last case is worth having because each side box then gains at both ends and the top and bottom boxes lose at both ends.

Take the bottom-left corner as an example. Under the present tests nothing asks for it. In the new table the left box must be {0, 111, 111, 489}, because it keeps its start below the 111-high top box and runs to the lower edge at 600. The bottom box must be {111, 489, 689, 111}, since it gives up 111 of its 800. With all four corners given away, left and right are 600 high, while top and bottom shrink to 800 - 2 * 111 = 578. The content stays at {111, 111, 578, 378} in each case.

The present corner test also proves that a layout copies the defaults when it is created, and that has to survive. It does so by setting the top-left default back to the top area after create and then checking areaForCorner. I keep the idea with a tighter scope: CornerDefaults lives in an inner block that ends right after create. The defaults are therefore back before the layout is examined, areaForCorner must still give the side area, and defaultAreaForCorner must no longer give it. This also means that one table row cannot leak its corners into the next.

Since that test no longer concerns only the top-left corner, its name changes to CornersGivenToTheSideAreas. The top-left row holds the same left, top and bottom frames as before, and it additionally checks the right box and the content.

Ownership deserves its own check. Handing corners out in the table shows that the side areas are accepted, but it says nothing about refusals. Walking every corner against every position gives sixteen pairs, and the key's bits say which eight are valid. For corner 9, positions 0 and 3 must be accepted, while positions 1 and 2 must raise "Invalid dock area position" and leave the default as it was. Reading the default before each attempt pins down that a refusal has no side effect. The whole walk changes class-wide state, so it needs a CornerDefaults of its own.

For the single-area test, each row names the area, the frame its box should take and what remains for the content. Filling only the top area must give a box of {0, 0, 800, 111} and content of {0, 111, 800, 489}; the present test reaches only the right-hand case, with content {0, 0, 689, 600}. I also check the visibility of all four boxes after the insertion, not just the filled one, because showing the wrong box is exactly the kind of mix-up in question. After removeDockArea(0) the box must be hidden and the content must be {0, 0, 800, 600} again.

One detail differs there. The present test gives its right dock a preferred height of 0, whereas the rows use a dock that prefers 100 by 100, so that the same dock suits all four positions. The content frame for the right area is still {0, 0, 689, 600}, because a box beside the content takes the full height whatever its dock prefers; the default-corner test already relies on this when side docks that prefer 100 become 378 high.

The drag test for the top and bottom bars mirrors the left and right one. A move from y 5 to y 35 makes the top area 130 instead of 100 and leaves the bottom area at 80. A 500 move stops at the maximum of 300, and a move up to y -500 stops at the minimum of 50. For the bottom bar a positive move shrinks the area, from 80 to 60 and then down to 40. I set the vertical policies on the areas themselves rather than on the docks, because a caption probably takes part in a stacked area's height policy, and it should have no say in the limits being tested. The 300 maximum is put back before the second drag, since a drag is known to drop it in the horizontal case.

Both drag tests should finish by checking the content, since areas of the right size are of little use if the centre does not follow. In the horizontal test the areas end at 300 and 40, so with two bars of 11 the content starts at 311 and is 800 - 311 - 51 = 438 wide. In the vertical test they end at 50 and 40, which puts the content at y 61 with a height of 600 - 61 - 51 = 488.

The default-corner test has a smaller version of the same gap. It checks the left area and the bars on the left, right and bottom, but not the top bar, nor the areas on the right, top and bottom. The missing frames follow from the bar's side: on the right the area starts at x 11 after the bar, at the bottom it starts at y 11, and at the top the bar sits at y 100 below the area. With them, both halves of each box are pinned down.

Several of these tests need a dock that prefers 100 by 100, either in one area or in all four, so two small helpers on top of putDock carry that setup. The corner table holds a std::vector of corners, and the file should include the vector header itself for that. What I take on trust is that the layout really is symmetric where only one side has been checked so far. The header describes it that way, and these expectations follow from that description together with the frames the tests already assert.

@@ -2,7 +2,9 @@
  * Checks the main-window layout: four dock areas, each held in a box with a splitter bar, placed
  * around a central content item. Tests fill the areas through putDock, set a frame, and compare
  * the frames of boxes, areas, bars and content. Each side box with one 100-wide dock measures 111,
- * which is the dock plus an 11-wide bar. The corner-to-area defaults are class-wide statics that a
+ * which is the dock plus an 11-wide bar; a top or bottom box with one 100-high dock is 111 high in
+ * the same way. The corner and single-area tests run over tables, so that each corner and each
+ * side is checked. The corner-to-area defaults are class-wide statics that a
  * layout reads when it is created, so a test that changes them restores them through
  * CornerDefaults. Splitter tests press at one point and move to another; the distance from the
  * press point becomes the size change, clamped by the areas' limits.
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "UI/Layout/ZovDockAreaLayout.h"
@@ -43,6 +46,20 @@
     ZovDockAreaBoxedLayout* area = layout.dockAreaForPosition(position);
     area->insertDockArea(std::move(stacked), area->count() - 1);
     return raw;
+}
+
+// Puts one dock that prefers 100 by 100 into an area.
+void putHundredDock(ZovMainWindowLayout& layout, std::int32_t position)
+{
+    const ZovSizePolicy hundred = MakePreferredSizePolicy(100, 0, -1);
+    putDock(layout, position, hundred, hundred);
+}
+
+// Puts one such dock into each of the four areas.
+void fillAreas(ZovMainWindowLayout& layout)
+{
+    for (std::int32_t p = 0; p < 4; ++p)
+        putHundredDock(layout, p);
 }
 
 // Restores the class-wide corner defaults when a test has changed them.
@@ -96,9 +113,7 @@
 TEST(MainWindowLayout, DefaultCornersLetTopAndBottomSpanTheWidth)
 {
     auto layout = ZovMainWindowLayout::create();
-    const ZovSizePolicy hundred = MakePreferredSizePolicy(100, 0, -1);
-    for (std::int32_t p = 0; p < 4; ++p)
-        putDock(*layout, p, hundred, hundred);
+    fillAreas(*layout);
     layout->setFrame({0, 0, 800, 600});
 
     // Each side box is 100 for the dock plus 11 for its bar; top and bottom span the full 800, so
@@ -116,31 +131,84 @@
     // the bar comes before the area.
     expectRect(layout->splitterForPosition(ZovDockAreaPositionRight)->frame(), {0, 0, 11, 378}, "right bar");
     expectRect(layout->splitterForPosition(ZovDockAreaPositionBottom)->frame(), {0, 0, 800, 11}, "bottom bar");
+    // The right and bottom areas start after their bars; the top bar lies below its area.
+    expectRect(layout->dockAreaForPosition(ZovDockAreaPositionRight)->frame(), {11, 0, 100, 378}, "right area");
+    expectRect(layout->dockAreaForPosition(ZovDockAreaPositionBottom)->frame(), {0, 11, 800, 100}, "bottom area");
+    expectRect(layout->dockAreaForPosition(ZovDockAreaPositionTop)->frame(), {0, 0, 800, 100}, "top area");
+    expectRect(layout->splitterForPosition(ZovDockAreaPositionTop)->frame(), {0, 100, 800, 11}, "top bar");
 
     // The grid's policy: three rows of side, centre and side combined across.
     expectPolicy(layout->hSizePolicy(), {22, -1, 222, ZovSizePolicyExpanding});
 }
 
-TEST(MainWindowLayout, TheTopLeftCornerGivenToTheLeftArea)
+TEST(MainWindowLayout, CornersGivenToTheSideAreas)
+{
+    // The listed corners go to the left or right area that touches them; the others keep their
+    // defaults. For each corner gained a side box grows by 111, from 378 to 489 or 600, and the
+    // top or bottom box gives up 111 of its 800.
+    const struct {
+        std::vector<std::int32_t> corners;
+        LayoutRect left;
+        LayoutRect right;
+        LayoutRect top;
+        LayoutRect bottom;
+    } cases[] = {
+        {{ZovMainWindowCornerTopLeft},
+            {0, 0, 111, 489}, {689, 111, 111, 378}, {111, 0, 689, 111}, {0, 489, 800, 111}},
+        {{ZovMainWindowCornerTopRight},
+            {0, 111, 111, 378}, {689, 0, 111, 489}, {0, 0, 689, 111}, {0, 489, 800, 111}},
+        {{ZovMainWindowCornerBottomLeft},
+            {0, 111, 111, 489}, {689, 111, 111, 378}, {0, 0, 800, 111}, {111, 489, 689, 111}},
+        {{ZovMainWindowCornerBottomRight},
+            {0, 111, 111, 378}, {689, 111, 111, 489}, {0, 0, 800, 111}, {0, 489, 689, 111}},
+        {{ZovMainWindowCornerTopLeft, ZovMainWindowCornerTopRight,
+             ZovMainWindowCornerBottomLeft, ZovMainWindowCornerBottomRight},
+            {0, 0, 111, 600}, {689, 0, 111, 600}, {111, 0, 578, 111}, {111, 489, 578, 111}},
+    };
+    // A corner key has bit 0 set when the left area touches the corner, else bit 1 for the right.
+    const auto sideOf = [](std::int32_t corner) -> std::int32_t {
+        return (corner & 1) != 0 ? ZovDockAreaPositionLeft : ZovDockAreaPositionRight;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.corners));
+        std::unique_ptr<ZovMainWindowLayout> layout;
+        {
+            // The defaults are changed only while the layout is created.
+            CornerDefaults restore;
+            for (const std::int32_t corner : c.corners)
+                ZovMainWindowLayout::setDefaultArea(sideOf(corner), corner);
+            layout = ZovMainWindowLayout::create();
+        }
+        // The defaults are back, and the layout keeps the owners it copied at creation.
+        for (const std::int32_t corner : c.corners) {
+            EXPECT_NE(ZovMainWindowLayout::defaultAreaForCorner(corner), sideOf(corner));
+            EXPECT_EQ(layout->areaForCorner(corner), sideOf(corner));
+        }
+
+        fillAreas(*layout);
+        layout->setFrame({0, 0, 800, 600});
+        expectRect(boxOf(*layout, ZovDockAreaPositionLeft)->frame(), c.left, "left");
+        expectRect(boxOf(*layout, ZovDockAreaPositionRight)->frame(), c.right, "right");
+        expectRect(boxOf(*layout, ZovDockAreaPositionTop)->frame(), c.top, "top");
+        expectRect(boxOf(*layout, ZovDockAreaPositionBottom)->frame(), c.bottom, "bottom");
+        expectRect(layout->contentItem()->frame(), {111, 111, 578, 378}, "content unchanged");
+    }
+}
+
+TEST(MainWindowLayout, OnlyTheTwoAreasTouchingACornerCanOwnIt)
 {
     CornerDefaults restore;
-    // Set before create, so the new layout copies this assignment.
-    ZovMainWindowLayout::setDefaultArea(ZovDockAreaPositionLeft, ZovMainWindowCornerTopLeft);
-    auto layout = ZovMainWindowLayout::create();
-    // Changed after create to show that the existing layout keeps its copy; CornerDefaults undoes
-    // both changes.
-    ZovMainWindowLayout::setDefaultArea(ZovDockAreaPositionTop, ZovMainWindowCornerTopLeft);
-    EXPECT_EQ(layout->areaForCorner(ZovMainWindowCornerTopLeft), ZovDockAreaPositionLeft); // copied at creation
-
-    const ZovSizePolicy hundred = MakePreferredSizePolicy(100, 0, -1);
-    for (std::int32_t p = 0; p < 4; ++p)
-        putDock(*layout, p, hundred, hundred);
-    layout->setFrame({0, 0, 800, 600});
-    // The left box now runs from y 0 down to the bottom box, 600 - 111 = 489 tall, and the top box
-    // starts after it at x 111 with 800 - 111 = 689.
-    expectRect(boxOf(*layout, ZovDockAreaPositionLeft)->frame(), {0, 0, 111, 489}, "left runs up to the top");
-    expectRect(boxOf(*layout, ZovDockAreaPositionTop)->frame(), {111, 0, 689, 111}, "top shortened");
-    expectRect(boxOf(*layout, ZovDockAreaPositionBottom)->frame(), {0, 489, 800, 111}, "bottom unchanged");
+    for (const std::int32_t corner : {5, 6, 9, 10}) {
+        for (std::int32_t p = 0; p < 4; ++p) {
+            const std::int32_t before = ZovMainWindowLayout::defaultAreaForCorner(corner);
+            // A corner key is made of the bits of the two positions that touch the corner.
+            const bool touches = (corner & (1 << p)) != 0;
+            EXPECT_EQ(assertionText([&] { ZovMainWindowLayout::setDefaultArea(p, corner); }),
+                touches ? "(no assertion)" : "Invalid dock area position") << corner << " " << p;
+            // A refused change leaves the former owner in place.
+            EXPECT_EQ(ZovMainWindowLayout::defaultAreaForCorner(corner), touches ? p : before) << corner << " " << p;
+        }
+    }
 }
 
 TEST(MainWindowLayout, CornersAndPositionsAreChecked)
@@ -167,19 +235,35 @@
 
 TEST(MainWindowLayout, AnAreaBoxIsShownExactlyWhileTheAreaHoldsSomething)
 {
-    auto layout = ZovMainWindowLayout::create();
-    layout->setFrame({0, 0, 800, 600});
-    putDock(*layout, ZovDockAreaPositionRight, MakePreferredSizePolicy(100, 0, -1), MakePreferredSizePolicy(0, 0, -1));
-    EXPECT_TRUE(boxOf(*layout, ZovDockAreaPositionRight)->isVisible());
-    // No second setFrame: the insertion alone relaid out the layout, and the content lost 111 to
-    // the right box.
-    expectRect(layout->contentItem()->frame(), {0, 0, 689, 600}, "laid out at once");
-
-    // Removing the only stacked area empties the area, so its box is hidden and the content gets
-    // the full width back.
-    layout->dockAreaForPosition(ZovDockAreaPositionRight)->removeDockArea(0);
-    EXPECT_FALSE(boxOf(*layout, ZovDockAreaPositionRight)->isVisible());
-    expectRect(layout->contentItem()->frame(), {0, 0, 800, 600});
+    // The one filled area, the frame of its box, and what is left for the content.
+    const struct {
+        std::int32_t position;
+        LayoutRect box;
+        LayoutRect content;
+    } cases[] = {
+        {ZovDockAreaPositionLeft, {0, 0, 111, 600}, {111, 0, 689, 600}},
+        {ZovDockAreaPositionRight, {689, 0, 111, 600}, {0, 0, 689, 600}},
+        {ZovDockAreaPositionTop, {0, 0, 800, 111}, {0, 111, 800, 489}},
+        {ZovDockAreaPositionBottom, {0, 489, 800, 111}, {0, 0, 800, 489}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto layout = ZovMainWindowLayout::create();
+        layout->setFrame({0, 0, 800, 600});
+        putHundredDock(*layout, c.position);
+        for (std::int32_t p = 0; p < 4; ++p)
+            EXPECT_EQ(boxOf(*layout, p)->isVisible(), p == c.position) << p;
+        // No second setFrame: the insertion alone relaid out the layout, and the content lost 111
+        // to the box.
+        expectRect(boxOf(*layout, c.position)->frame(), c.box, "box");
+        expectRect(layout->contentItem()->frame(), c.content, "laid out at once");
+
+        // Removing the only stacked area empties the area, so its box is hidden and the content
+        // gets the full frame back.
+        layout->dockAreaForPosition(c.position)->removeDockArea(0);
+        EXPECT_FALSE(boxOf(*layout, c.position)->isVisible());
+        expectRect(layout->contentItem()->frame(), {0, 0, 800, 600}, "content after removal");
+    }
 }
 
 TEST(MainWindowLayoutSplitter, DraggingTheLeftBar)
@@ -225,6 +309,54 @@
     rightBar->moveAt({1000, 10});
     EXPECT_FLOAT_EQ(right->frame().width, 40);
     EXPECT_FLOAT_EQ(left->frame().width, 300);
+    // The content follows: 800 less 300 + 11 on the left and 40 + 11 on the right.
+    expectRect(layout->contentItem()->frame(), {311, 0, 438, 600}, "content");
+}
+
+TEST(MainWindowLayoutSplitter, DraggingTheTopAndBottomBars)
+{
+    auto layout = ZovMainWindowLayout::create();
+    putHundredDock(*layout, ZovDockAreaPositionTop);
+    putHundredDock(*layout, ZovDockAreaPositionBottom);
+    ZovDockAreaBoxedLayout* top = layout->dockAreaForPosition(ZovDockAreaPositionTop);
+    ZovDockAreaBoxedLayout* bottom = layout->dockAreaForPosition(ZovDockAreaPositionBottom);
+    // Set on the areas themselves, so that the docks' captions have no part in the limits.
+    top->setVSizePolicy(MakePreferredSizePolicy(100, 50, 300));
+    bottom->setVSizePolicy(MakePreferredSizePolicy(80, 40, -1));
+    layout->setFrame({0, 0, 800, 600});
+    ASSERT_FLOAT_EQ(top->frame().height, 100);
+    ASSERT_FLOAT_EQ(bottom->frame().height, 80);
+
+    ZovMainWindowLayoutSplitter* topBar =
+        ZovMainWindowLayoutSplitter::splitterOfItem(*layout->splitterForPosition(ZovDockAreaPositionTop));
+    // Orientation 1 is a bar dragged up and down.
+    EXPECT_EQ(topBar->orientation(), 1);
+    topBar->pressAt({10, 5});
+    topBar->moveAt({10, 35});
+    EXPECT_FLOAT_EQ(top->frame().height, 130);
+    EXPECT_FLOAT_EQ(bottom->frame().height, 80);
+
+    // As on the left, the maximum is put back before the next drag, which then stops at it.
+    top->setVSizePolicy(MakePreferredSizePolicy(130, 50, 300));
+    topBar->pressAt({10, 5});
+    topBar->moveAt({10, 505});
+    EXPECT_FLOAT_EQ(top->frame().height, 300);
+    // Dragging far up stops at the minimum.
+    topBar->pressAt({10, 5});
+    topBar->moveAt({10, -500});
+    EXPECT_FLOAT_EQ(top->frame().height, 50);
+
+    // Dragging the bottom bar down shrinks the bottom area: 80 - 20 = 60, then its minimum.
+    ZovMainWindowLayoutSplitter* bottomBar =
+        ZovMainWindowLayoutSplitter::splitterOfItem(*layout->splitterForPosition(ZovDockAreaPositionBottom));
+    bottomBar->pressAt({10, 5});
+    bottomBar->moveAt({10, 25});
+    EXPECT_FLOAT_EQ(bottom->frame().height, 60);
+    bottomBar->moveAt({10, 1000});
+    EXPECT_FLOAT_EQ(bottom->frame().height, 40);
+    EXPECT_FLOAT_EQ(top->frame().height, 50);
+    // The content gets 600 less 50 + 11 at the top and 40 + 11 at the bottom.
+    expectRect(layout->contentItem()->frame(), {0, 61, 800, 488}, "content");
 }
 
 TEST(MainWindowLayoutSplitter, DraggingABarBetweenBoxedAreas)
